An output whose folder does not exist yet when the run's own outputs are resolved is not recognised as one, even if the run creates that folder below a top folder later. Such outputs should be recognised too, so that --omit-output leaves them out.

ResolveOwnOutputs passes RealPathOrNone(file.folder) for each output, and a folder that does not resolve becomes an empty text. OwnOutputs treats an empty folder as one that is never met. That suits a broken path, but a folder that is merely not created yet gets the same treatment. With a top folder /srv/top and an output folder /srv/top/new that is still missing, the present code passes on "", so the output is not matched if the folder appears before the walk. The glyph folder is probably the likeliest case, though when it is created still has to be checked.

The path such a folder will have is already known: it is the real path of its nearest existing parent with the missing names below it. For the example, the new code passes on /srv/top/new. If /srv/link points to /srv/top, then /srv/link/new gives /srv/top/new as well, which a purely textual path would not. Creating the folder here would be wrong, because this function should only ask questions. I also prefer my own loop to std::filesystem::weakly_canonical, because that may treat a dangling link as an ordinary missing name.

The loop uses lstat and climbs only on ENOENT. A dangling link therefore counts as existing, its real path fails, and the result stays empty. A path that runs through a regular file or an unreadable folder also stops the climb and stays empty. A folder that resolves today returns at once with the same text. Lexical removes the trailing slash that an input such as /srv/top/new/ would leave. Top folders keep using RealPathOrNone, since a missing top folder has nothing to walk. The opening comment needs a sentence on this case.

A test should resolve an output in a missing folder below the top folder, directly and through a link, and expect its name under the walked spelling. Another should expect nothing for a dangling link. An existing test passes a missing folder that probably lies beside the top folder. It now gets a path, but one outside the top folder, so it should still match nothing.

@@ -2,7 +2,8 @@
  * Works out real paths and folder identity for the rules in OwnOutputs and RelativeLinkBase, which
  * receive the results as plain values. ResolveOwnOutputs tolerates a path that does not resolve
  * and passes on an empty text for it, while ResolveLinkBase throws. Folders are compared by what
- * stat reports, not by their spelling.
+ * stat reports, not by their spelling. An output folder that is still to be created counts as
+ * resolved, at the path it will have.
  */
 #include "ResolvedFolders.h"
 
@@ -54,6 +55,25 @@
     return normal;
 }
 
+// As RealPathOrNone, but a folder still to be created gets the real path of its nearest existing
+// parent with the missing names below. lstat sees a dangling link as existing, so that gives none.
+std::string FutureRealPathOrNone(const std::string& folder)
+{
+    std::string real = RealPathOrNone(folder);
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (!real.empty() || error)
+        return real;
+    std::filesystem::path missing;
+    struct stat status {};
+    while (::lstat(existing.c_str(), &status) != 0 && errno == ENOENT) {
+        missing = existing.filename() / missing;
+        existing = existing.parent_path();
+    }
+    real = RealPathOrNone(existing.string());
+    return real.empty() ? real : Lexical((std::filesystem::path(real) / missing).string());
+}
+
 } // namespace
 
 OwnOutputs ResolveOwnOutputs(const std::vector<OutputFile>& files, const std::vector<std::string>& topFolders)
@@ -61,7 +81,7 @@
     std::vector<OutputFile> realFiles;
     realFiles.reserve(files.size());
     for (const OutputFile& file : files)
-        realFiles.push_back({RealPathOrNone(file.folder), file.name});
+        realFiles.push_back({FutureRealPathOrNone(file.folder), file.name});
     std::vector<TopFolderPaths> tops;
     tops.reserve(topFolders.size());
     for (const std::string& top : topFolders)
